Each in-game skill's display name and the operation its card triggers sit in two separate lists that must be kept in the same order by hand. Keep each pair together so that reordering cannot mismatch them. The skills panel must look and behave as before.

BuildSkillsPanel takes the text and the action of each card from two parallel arrays, kSkillNames and kUseSkill, both indexed by skill - 1. Nothing in the code ties them together except a comment, which warns that a wrong order would make a card show one skill's name and use another. If someone swaps "PIERCING BALL" and "BIG BLAST" in kSkillNames alone, the code still compiles, and the second card reads BIG BLAST while a tap calls UseSkill2.

I want one table whose rows each hold a name and a member function pointer, so the pair is written in one place. A small struct local to the function is enough, because these values serve only this panel and the header need not know about them. I considered a static_assert on equal array lengths, but it would catch a missing entry and not a swapped one, which is the case the comment warns about. A switch on the skill number would only spread the same data over more lines.

The results stay the same. For skill 1, the present code reads "TWIN STRIKE" from kSkillNames[0] and &SkillManager::UseSkill1 from kUseSkill[0]; the new code reads both from kSkillCards[0]. For skill 4, index 3 gives "DOUBLE GEMS" and UseSkill4 either way. The pointer keeps its type, so Call accepts it as it does now and still holds the SkillManager weakly.

One link remains outside the table: the sprite name and the handler name "UseSkill" + number are built from the skill number. Rows must therefore stay in skill order, and the comment on the table should keep saying that it is indexed by skill - 1. A row with its operation left out would also compile, leaving a null pointer, so a test could check for each of the four buttons that its label matches its handler name and that a tap reaches the matching operation.

@@ -119,13 +119,17 @@
 
 void UiBuilder::BuildSkillsPanel(GameObject& hud) {
     // Each skill's card: its picture, its name, and under them its price or the video tag.
-    static constexpr const char* kSkillNames[] = {"TWIN STRIKE", "PIERCING BALL", "BIG BLAST",
-                                                  "DOUBLE GEMS"};
-    // Both tables are indexed by skill - 1. Their entries must stay in the same order, or a card
-    // would show one skill's name and use another.
-    static constexpr void (SkillManager::*kUseSkill[])() = {
-        &SkillManager::UseSkill1, &SkillManager::UseSkill2, &SkillManager::UseSkill3,
-        &SkillManager::UseSkill4};
+    struct SkillCard {
+        const char* name;
+        void (SkillManager::*use)();
+    };
+    // Indexed by skill - 1. A row holds the name a card shows and the operation a tap on it calls.
+    static constexpr SkillCard kSkillCards[] = {
+        {"TWIN STRIKE", &SkillManager::UseSkill1},
+        {"PIERCING BALL", &SkillManager::UseSkill2},
+        {"BIG BLAST", &SkillManager::UseSkill3},
+        {"DOUBLE GEMS", &SkillManager::UseSkill4},
+    };
     GameObject& panel = Boxed("InGameSkillsPanel", &hud, {20, 1560, 1040, 200});
     AddImage(panel, "panel.skills");
     panel.SetActive(false);
@@ -138,9 +142,9 @@
         const float x = 20.0f + static_cast<float>(skill - 1) * 255.0f;
         GameObject& button =
             ButtonFor(prefix + "Button", &panel, {x, 10, 240, 180}, "button.skill" + number,
-                      "UseSkill" + number, Call(bind_.skills, kUseSkill[skill - 1]));
+                      "UseSkill" + number, Call(bind_.skills, kSkillCards[skill - 1].use));
         Name("skill" + number + "Button", button);
-        Text(prefix + "Name", &button, {4, 84, 232, 36}, kSkillNames[skill - 1], 24.0f, true);
+        Text(prefix + "Name", &button, {4, 84, 232, 36}, kSkillCards[skill - 1].name, 24.0f, true);
 
         GameObject& price = Boxed(prefix + "PriceUI", &button, {30, 118, 180, 44});
         Picture(prefix + "PriceCoin", &price, {14, 4, 36, 36}, "coin");
